When the commit of the converted user file cannot be finished, Undo renames the files back and removes QLUSER.UPG before it syncs those renames into the directory. If the power stops in between, or the sync fails, the disk can hold the converted USERS.DAT with no mark to say the board was upgraded. Undo should leave the mark in place until the undone renames are recorded. If recording them fails, the mark should stay, and the operator should be told so and told when it is right to delete it. The stage that Undo returns should not change.

Undo ends with two pieces of work after the renames. If `reached` is `kNoneRenamed` and `start` is below `kOldKept`, it calls `RemoveUpgradeMark` for `kQluserMark`. Only after that, if `reached` differs from `stage`, does it call `env.SyncDir(kUsersName)` to record the undone renames. So the removal is issued while the renames may exist only in the host's memory. A failed sync is logged, but by then the mark has already been dealt with.

This order is the wrong way round for what the mark promises. It is documented as the thing that tells a later run that the board was upgraded, because the data files carry no version of their own, and the way back is supposed to remove it last. Commit respects this in its own direction: `WriteUpgradeMark` comes before the rename of `kTempName` to `kUsersName`. Undo has to mirror that, with the old names durable first and the mark gone afterwards.

Take `stage` at `kNewInPlace`, `start` at `kNoneRenamed`, and both renames back succeeding, so `reached` is `kNoneRenamed`. Today the next operation is the mark's removal. `RemoveUpgradeMark` is documented as durable, so it probably syncs the same directory, and when that succeeds the renames most likely go to the disk with it. Before that sync completes, though, nothing orders the three directory changes. A power cut can keep the removal and lose the renames, which leaves the new USERS.DAT beside USERS.OLD with no QLUSER.UPG. With the sync first, the same input records the renames and then removes the mark, so a cut at any point leaves either the mark or the old file durably in place.

Moving the sync up is not enough on its own, because it can fail. Suppose `SyncDir` returns an error for that same input. The present code has already tried to remove the mark, and it then logs "could not record the undone renames". If I only swapped the two blocks and ignored the result, the mark would still go while the renames are in doubt, which is the state I want to rule out. So the removal has to depend on the outcome of the sync: the mark goes only if the renames were recorded or if there were none to record.

Keeping the mark has a cost. If the renames do hold, the next run probably refuses a board whose USERS.DAT is in fact the old file. I accept that, because a needless refusal can be put right by deleting one small file, whereas a missing mark misstates which layout the board has. The present code already gives the operator this kind of advice when the removal itself fails, so a line on standard error fits. The advice must not be unconditional, however. Once both renames are undone there is no USERS.OLD, so its absence shows that the walk back held, and its presence after a power cut shows that it did not. The line therefore says to delete the mark unless USERS.OLD is there.

The sync can also fail before any mark exists. If `stage` is `kOldKept` because Commit stopped before `WriteUpgradeMark`, Undo takes back one rename, and advice about QLUSER.UPG would only puzzle the operator. `FindUpgradeMark` answers whether the mark is there, and I call it only on this failure path. When it says the mark is absent, nothing more is printed. When the lookup itself fails I still print the line, since the mark may be there; the wording "did not remove" stays true in that case.

I considered a separate sync after each rename back, but it gains nothing here. If only the first rename reaches the disk, USERS.OLD and QLUSER.TMP remain, which is a state the next run is documented to finish. If only the second does, the old file has its name again. One sync for both is enough, provided it comes before the mark goes.

The other paths stay as they are. If `reached` equals `stage` at `kNoneRenamed`, there is no rename to record, so no sync is made and the mark's removal is tried as it is today. If the walk from `kNewInPlace` stops at `kOldKept`, whether because a rename failed or because `start` is `kOldKept`, the sync still happens and the mark is left alone. The returned stage still reports only what the renames reached, so `run.cc` gets the same value for its `stage`. The texts of the two existing messages do not change either.

A test should record the operations of an undo from `kNewInPlace` and check that `SyncDir` on USERS.DAT comes before the mark's removal. A second test should make that sync fail with the mark present, and expect the mark to survive, `kNoneRenamed` to be returned, and both log lines to appear in order. A third should fail the sync with no mark there and expect only the line about the renames. It also has to be checked whether any existing test relies on the mark disappearing after a failed sync, because that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Puts the converted user file in place with two renames and takes them back when the work cannot
  * be finished. Commit moves the caller's stage forward as each rename succeeds, and Undo starts
  * from such a stage and reverses the renames, newest first. Neither keeps state beyond the
- * directory and that stage.
+ * directory and that stage. The mark of the upgrade is on the disk before the new file takes the
+ * name USERS.DAT, and is removed only after the renames that take the name back are recorded.
  */
 #include "qluser/commit.h"
 
@@ -30,6 +31,33 @@
   return s.ok();
 }
 
+// Makes the undone renames durable, and says whether it could.
+bool RecordUndone(Env& env, OperatorLog& log) {
+  Status s = env.SyncDir(kUsersName);
+  if (!s.ok()) log.Tell("could not record the undone renames: " + s.detail());
+  return s.ok();
+}
+
+void DropMark(Env& env, OperatorLog& log) {
+  Status s = RemoveUpgradeMark(env, kQluserMark);
+  if (!s.ok()) {
+    log.Tell("could not remove " + std::string(kQluserMark.name) + ": " + s.detail() +
+             "; delete it before the next run");
+  }
+}
+
+// Leaves the mark where it is, and tells the operator when it may go. Nothing is said when the
+// commit stopped before the mark was written.
+void KeepMark(Env& env, OperatorLog& log) {
+  bool found = false;
+  std::string when;
+  Status s = FindUpgradeMark(env, kQluserMark, &found, &when);
+  if (s.ok() && !found) return;
+  log.Tell("did not remove " + std::string(kQluserMark.name) +
+           ", as the undone renames may not be on the disk; delete it before the next run unless " +
+           kUsersOldName + " is there");
+}
+
 }  // namespace
 
 Stop Commit(Env& env, Stage* stage, const std::string& source, const UsersRead& read,
@@ -46,7 +74,8 @@
   }
   QL_TRY(CheckUsersUnchanged(env, kUsersOldName, source, read));
   // From here on the next run finishes the commit, or finds it done: the
-  // mark goes on the disk first.
+  // mark goes on the disk first. Undo keeps to the reverse order: there the
+  // mark goes last.
   QL_TRY(Check(WriteUpgradeMark(env, kQluserMark, CountOf(users, "user", "users")),
                place::kRenameNew, std::string("writing ") + kQluserMark.name));
   QL_TRY(Check(env.Rename(kTempName, kUsersName), place::kRenameNew,
@@ -69,19 +98,18 @@
       RenameBack(env, kUsersOldName, kUsersName, log)) {
     reached = Stage::kNoneRenamed;
   }
+  // One sync serves both renames, and comes before the mark goes: a power cut that kept the
+  // mark's removal but lost the renames would leave the new USERS.DAT with no mark. Its failure
+  // does not show in the stage returned, which tells what the renames reached.
+  const bool recorded = reached == stage || RecordUndone(env, log);
   if (reached == Stage::kNoneRenamed && start < Stage::kOldKept) {
-    // USERS.DAT is the old file again: the mark, if it was written, goes.
-    Status s = RemoveUpgradeMark(env, kQluserMark);
-    if (!s.ok()) {
-      log.Tell("could not remove " + std::string(kQluserMark.name) + ": " + s.detail() +
-               "; delete it before the next run");
+    // USERS.DAT is the old file again: the mark, if it was written, goes, unless the disk may
+    // still hold the new file under that name.
+    if (recorded) {
+      DropMark(env, log);
+    } else {
+      KeepMark(env, log);
     }
-  }
-  // One sync serves both renames. Its failure is only logged: the stage returned tells what the
-  // renames reached.
-  if (reached != stage) {
-    Status s = env.SyncDir(kUsersName);
-    if (!s.ok()) log.Tell("could not record the undone renames: " + s.detail());
   }
   return reached;
 }
